The batch operation scenarios do not check an exact-case text search over selected files. A search that ignored the " Case sensitive ? " setting would go unnoticed. Please cover exact searches for both a lower-case and an upper-case text, including which files stay selected and their total size. The exact setting must not carry over into tests that run afterwards, because it outlives a run.

Alt-I takes its settings from util::search_text and util::case_flag. The flag is 1 for an exact search and 0 for a case-blind one, and 0 is the value at the start. Nothing in these scenarios sets the flag to 1, so the exact branch is not exercised over a selection. If the batch search passed the wrong case setting to grep_file, a file whose text differs only in case would stay selected, and no scenario here would fail.

I want the new scenario to set util::case_flag directly before the run rather than change it through the " Define Textsearch " dialog. The variable is declared in the header and lives for the whole run, and the dialog works on it. The keys that move to the case question are something I would have to guess. Setting the variable keeps the scenario about the search itself, and the typed text followed by Enter should still start it. That does rely on program start-up leaving the flag alone, which is probably so because the settings belong to the process.

Three files are enough: a.txt with "alpha needle", b.txt with "beta NEEDLE" and c.txt with "gamma needle". An exact search for "needle" has to show a.txt, skip b.txt and then show c.txt. That leaves 2 files selected with 26 bytes, since each of the two lines is 13 bytes with its line feed. A case-blind search would show b.txt after the first 'x', so the check for "gamma needle" would fail there. Searching for "NEEDLE" is the opposite case: the first match window has to be the one for b.txt, and 1 file with 12 bytes stays selected. Having both directions matters, because a search that folded only the typed text to lower case would still pass the first one.

Both searches fit in one scenario with two runs over the same folder. The search text survives the first run, so I clear util::search_text in between; otherwise the second dialog would open with "needle" already in it, and the outcome would depend on how the field treats old text. The flag stays at 1 for the second run, which is what I want. The checks look at the match window as well as the two counters, so a wrong file shown and a wrong selection are told apart.

The flag also outlives the test. Today TearDown only unsets REC_OUT, so a test that sets util::case_flag to 1 leaves it at 1 for whatever runs next in the same process, and a later suite that expects a case-blind search could fail depending on test order. With TearDown setting the flag to 0, the next test finds the documented start value, even when a check in this scenario fails. I leave the search text out of TearDown, because this scenario adds no new kind of leftover there.

@@ -33,7 +33,10 @@
     ::chmod(recorder_.c_str(), 0755);
     ::setenv("REC_OUT", calls_file_.c_str(), 1);
   }
-  void TearDown() override { ::unsetenv("REC_OUT"); }
+  void TearDown() override {
+    util::case_flag = 0;  // it outlives the run; other tests start case-blind
+    ::unsetenv("REC_OUT");
+  }
 
   template <std::size_t N>
   static void set(char (&field)[N], const std::string& text) {
@@ -192,6 +195,35 @@
           }}});
 }
 
+// An exact search shows and keeps only the files that hold the text in the case typed.
+TEST_F(BatchOperations, ExactTextSearchOverTheSelection) {
+  block_.display_mode = setup::DISPLAY_SINGLE;
+  write_setup();
+  h.folder("C:\\T");
+  h.file("C:\\T\\a.txt", "alpha needle\n");
+  h.file("C:\\T\\b.txt", "beta NEEDLE\n");
+  h.file("C:\\T\\c.txt", "gamma needle\n");
+  h.start_in("C:\\T");
+  util::case_flag = 1;
+  h.run({{keys({{'s'}, text_keys("*"), {KC_ENTER, KC_ALT_I}, text_keys("needle"), {KC_ENTER}}), nullptr},
+         {{'n'}, [&] { EXPECT_NE(h.screen().find("alpha needle"), std::string::npos) << h.screen(); }},
+         {{'x'}, [&] {  // b.txt is passed over
+            EXPECT_NE(h.screen().find("gamma needle"), std::string::npos) << h.screen();
+            EXPECT_EQ(h.screen().find("beta NEEDLE"), std::string::npos);
+          }},
+         {{'x'}, [&] {
+            EXPECT_EQ(h.text(67, 11, 10), "         2") << h.screen();
+            EXPECT_EQ(h.text(67, 14, 10), "        26");  // a and c, 13 bytes each
+          }}});
+  util::search_text.clear();  // the first run's text would be offered again
+  h.run({{keys({{'s'}, text_keys("*"), {KC_ENTER, KC_ALT_I}, text_keys("NEEDLE"), {KC_ENTER}}), nullptr},
+         {{'n'}, [&] { EXPECT_NE(h.screen().find("beta NEEDLE"), std::string::npos) << h.screen(); }},
+         {{'x'}, [&] {
+            EXPECT_EQ(h.text(67, 11, 10), "         1") << h.screen();
+            EXPECT_EQ(h.text(67, 14, 10), "        12");  // b alone
+          }}});
+}
+
 // Each hostile name reaches the command and the comparison program as one argument, and nothing in
 // it runs.
 TEST_F(BatchOperations, HostileNamesAreOneArgumentEach) {
